When a test that runs a program in the background goes wrong, the report says too little. If the child overruns its limit, the failure gives only the number of milliseconds. If a failed test ends without waiting for the child, the child is killed silently and its output disappears with the temporary directory.

In both cases, and when waiting for the child itself fails, the report should show the end of what the child wrote to standard output and standard error. Once the child is reaped, it should also say how the child ended. Passing tests should stay quiet, and long output must not flood the log.

The timeout branch in wait kills the child, reaps it and then fails the test with "the child did not end within" and the limit. That sentence says nothing about why the child hung. The best evidence is in the two files under io_.path(), and at that moment they are complete as far as this child is concerned, because it has just been reaped. The message simply does not use them.

The destructor has the larger gap. When process_ is still set, it sends SIGKILL and calls waitpid with nullptr for the status, so how the child ended is thrown away. The temporary directory then goes with the object, and the captured output goes with it. This is the path a test takes when an assertion returns early, before anyone calls wait. The listen test, for example, polls output_so_far for up to ten seconds until something appears. If the child has died at once with a message on standard error, nothing in this class reports that message.

The status matters in the destructor because SIGKILL does not rewrite history. A child that has already exited but has not been reaped keeps its own status, and waitpid still returns it after the kill. So the destructor can tell a child that crashed early from one that was still running, provided that it passes a real int instead of nullptr. Those two situations lead a reader to quite different suspects.

I want one small set of helpers beside decode that serves all three reports. describe_end turns a wait status into words, and quote_output returns the two streams under their names. I keep describe_end apart from decode on purpose. decode folds a signal into 128 plus its number, which suits a value that a test compares, but in a message 137 could be an exit code or SIGKILL. "it was ended by signal 9" leaves no such doubt.

The destructor has to decide when to speak. If it always printed, every passing test that deliberately leaves a child to be cleaned up would add noise. I therefore ask ::testing::Test::HasFailure() and stay silent unless the current test has already failed. The report goes to std::cerr and not through ADD_FAILURE, because leaving the child to the destructor is allowed and is not a second fault. An extra failure entry would blur the real one.

One limit of that check is worth knowing. If a test body is left by an exception that nobody catches, GoogleTest records the failure only after the stack has unwound, so HasFailure() is still false when the destructor runs. The destructor then stays quiet, as it is today. I accept that, because the alternative is to guess from std::uncaught_exceptions, and the case here is a test that has already recorded a failure.

For reading the files I do not reuse read_file, although output_so_far does. Whether read_file throws or fails the test when a file cannot be opened still has to be checked, and either would be wrong inside a destructor: an exception there would end the whole test program. quote_stream opens the file with std::ifstream and turns a failure into the words "cannot be read". Opening at the end also gives the size at once, so only the part that is quoted has to be read.

Output can be long, so each stream is limited to its last 4096 bytes. I keep the end and not the beginning, because the last lines say the most about where a child got stuck. A cut at a byte offset usually lands inside a line, and possibly inside a multibyte character. After a cut, the text therefore starts behind the first newline, if more text follows that newline. The heading then gives the number of bytes quoted and the full size, so nobody mistakes the excerpt for the whole output.

Take a child that writes "listening\n" to standard output and "no reply\n" to standard error, then hangs under a limit of 200 ms. At present the failure reads "the child did not end within 200 ms" and stops there. With the change it continues with "; it was ended by signal 9", then shows "stdout:" followed by listening, and "stderr:" followed by no reply. The old sentence remains the beginning of the message, so a check for that text as a substring still matches.

For the cut, take 10000 bytes made of 100-byte lines. The last 4096 bytes begin at offset 5904, inside the line that covers bytes 5900 to 5999. The 96 bytes up to and including that line's newline are dropped, and the heading says "the last 4000 of 10000 bytes". If the same 10000 bytes hold no newline, nothing is dropped and the heading says 4096. A stream with no bytes is reported as "empty", which is itself useful: it shows that the child never got as far as printing.

The branch where waitpid fails in wait gets the streams too, but no description of the end, since no valid status exists there. process_ stays set on that path, so the destructor later tries again. Its waitpid probably fails the same way, and I compare the result with pid before reporting, because a status left at 0 would otherwise read as a clean exit with code 0. The strerror text stays first in that message, ahead of any file access that could change errno.

Nothing changes for callers in terms of the interface: no signature moves, and the destructor still kills before it reaps. The visible differences are the longer failure texts and the report on standard error from a failed test. The comment at the top describes the destructor as only killing and reaping, so it needs a sentence about the report. The Windows side has its own implementation and keeps its present messages.

A test should pin down the timeout message with a child that writes to both streams and then sleeps, checking for the two texts and for signal 9. A second case should let a child exit with a code such as 2, record a failure, and destroy the object without waiting, then look for "exit code 2" in the captured standard error. The same sequence without a failure should print nothing. Output longer than 4096 bytes deserves a case of its own, with and without newlines.

@@ -4,6 +4,10 @@
  * spawns; from then on process_ holds the pid, and it goes back to -1 once wait has reaped the
  * child. The other methods test process_ first, because the system may give a reaped pid to
  * another process. A child that wait has not reaped is killed and reaped by the destructor.
+ *
+ * The streams vanish with the directory, so a report of trouble quotes their ends: the failures
+ * that wait adds do, and so does the destructor, on standard error, when it reaps a child in a
+ * test that has already failed.
  */
 #include "cli/background_run.h"
 
@@ -14,8 +18,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/posix_retry.h"
@@ -39,6 +48,48 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Says in words how a child ended. Unlike decode it keeps an exit code of 137 and SIGKILL apart.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended in an unknown way";
+}
+
+// The most that a report quotes of one stream, in bytes. The end is what is kept: the last lines
+// say the most about where a child got stuck.
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// The end of the stream captured in dir / name, under a heading with its name. A file that cannot
+// be read gives a text that says so, because the destructor calls this and must not throw.
+std::string quote_stream(const std::filesystem::path& dir, const std::string& name) {
+    std::ifstream file(dir / name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    if (size < 0) return "\n" + name + ": cannot be read";
+    if (size == 0) return "\n" + name + ": empty";
+
+    const std::streamoff start = std::max<std::streamoff>(size - kQuotedBytes, 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::string heading = "\n" + name;
+    if (start > 0) {
+        // The cut may fall inside a line; begin with the next one if there is any.
+        const std::size_t line_end = text.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+        heading += " (the last " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes)";
+    }
+    // The next heading brings its own line break.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return heading + ":\n" + text;
+}
+
+// Both output streams of the child whose files are in dir, ready to follow a message.
+std::string quote_output(const std::filesystem::path& dir) {
+    return quote_stream(dir, "stdout") + quote_stream(dir, "stderr");
 }
 
 }  // namespace
@@ -85,7 +136,13 @@
     if (process_ == -1) return;
     const auto pid = static_cast<pid_t>(process_);
     ::kill(pid, SIGKILL);
-    platform::retry_on_eintr([&] { return ::waitpid(pid, nullptr, 0); });
+    // A child that had ended before the kill still gives its own status here.
+    int status = 0;
+    const pid_t done = platform::retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
+    // Leaving the child to the destructor is no fault, so a test without a failure stays quiet.
+    if (done != pid || !::testing::Test::HasFailure()) return;
+    std::cerr << "child " << pid << " was not waited for; " << describe_end(status) << quote_output(io_.path())
+              << '\n';
 }
 
 std::string BackgroundRun::output_so_far() const { return read_file(io_.path() / "stdout"); }
@@ -108,7 +165,7 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
-            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno) << quote_output(io_.path());
             return run;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -116,7 +173,8 @@
             // This wait fills status as well: a child ended by the kill is reported as 137, one
             // that ended just before it keeps its own status.
             platform::retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
-            ADD_FAILURE() << "the child did not end within " << limit.count() << " ms";
+            ADD_FAILURE() << "the child did not end within " << limit.count() << " ms; " << describe_end(status)
+                          << quote_output(io_.path());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
